When the desktop has no chooser of its own, Open and Add Folder each use a file panel that knows nothing of the other. A user who has gone deep into a folder in one panel has to find the same place again in the other. A panel opened for the first time should start where the other panel stands. Choosing music in one should bring the other, unless it is open, to the same folder. A panel whose folder has disappeared since it was last shown should open somewhere that exists. The desktop's own chooser stays as it is.

Today _ShowPanel keeps one BFilePanel for files and one for folders. Each is made on first use, and its starting place always comes from StartFolder(), which gives the user's music folder or else the home folder. After that the panel is simply shown again. Neither panel ever asks where the other one is, although both serve the same person looking through the same collection.

The cost shows up as soon as someone uses both. Suppose the music folder is /home/user/Music, and the user opens the files panel, walks down to /home/user/Music/Jazz/Live and picks two songs. If the user then asks for a folder for the first time, the folder panel starts at /home/user/Music and the walk begins again. With the new behaviour it starts at /home/user/Music/Jazz/Live.

The second case is a folder panel that already exists, say because the user added a folder earlier and left it listing /home/user/Music. Nothing moves it today, so it opens there again after the songs were picked in Jazz/Live. The natural moment to move it is Take, because that is where an answer with music arrives. Once the list of paths turns out not to be empty, the panel that did not answer can be sent to the folder of the one that did.

I want to treat these two cases slightly differently. A new panel has no place of its own, so the other panel's current folder is a better guess than the default, even if the user only browsed there and cancelled. An existing panel does have a place the user left it in, and only a real choice should override that. An empty answer therefore moves nothing.

The obvious alternative is to remember a last folder as a value of its own. That would need a new member in the class or a variable at file level. The class declaration is not part of this change, and a file-level variable would be shared by all choosers in the process, so one window's browsing would leak into another's. The panels already hold the information, and GetPanelDirectory and SetPanelDirectory are public, so I read it from them.

Another option is to derive the folder from the chosen refs, taking the parent of the first one. For files this gives the same result in the ordinary case. For a folder choice it depends on whether the panel can return the folder it is listing. If it can, the parent would be one level too high. Asking the answering panel which folder it lists avoids the question, and by its default arguments a BFilePanel hides when done, so its folder should still be the one where the choice was made.

A panel that is open must not move. The user can have both panels on the screen, and changing the listing under the pointer because of a choice in the other window would be worse than the present behaviour. IsShowing() settles that. I also leave a hidden panel alone when it already lists the right folder, since setting it again would probably only list the folder anew and drop whatever state it keeps.

The third weakness is in the same place. Because a panel is kept and shown again, the folder it lists can be removed or unmounted while it is hidden. StartFolder() already checks that the music folder exists, but that check runs only when a panel is made. If the files panel was left in /media/stick/Songs and the stick is gone, _ShowPanel today shows the panel again without looking. The new code checks the panel's folder before Show() and, when it is gone, picks a start as it would for a new panel.

That fallback uses the same order as a first start: the other panel's folder if it still exists, otherwise StartFolder(). In the example, if the folder panel stands at /home/user/Music/Jazz, the files panel goes there. If there is no folder panel, it goes to /home/user/Music, or to the home folder when the music folder is missing. If get_ref_for_path fails for that path too, the panel is left as it is, just as a new panel today gets NULL for its directory in that case.

All of this needs one reliable question answered: which folder does a panel list, and is it still there? GetPanelDirectory returns void, so its result has to be checked by the caller. I resolve the entry_ref through BPath, which has an InitCheck, and then use stat on the path. The stat test is the one StartFolder() applies to the music folder, so it moves into a small helper that both use. The helper accepts NULL, because g_get_user_special_dir may return that.

The desktop's chooser needs a little care. SetDesktopChooser can be called at any time, so panels may exist from before a desktop chooser was set. An answer from the desktop says nothing about where those panels are, so copying one panel's folder to the other at that point would be wrong. Take therefore moves a panel only when there is no desktop chooser or when it is known to be missing, which are the conditions under which panels are what the user sees.

The command that Take produces does not change. Files still give kReplace, a folder still gives kAppend, the paths are collected as before, and the result is true exactly when there is at least one path. MainWindow turns that result into B_OK or B_BAD_VALUE, so it gets what it gets today. The only difference for the user is which folder a panel shows when it opens.

The threading deserves a check. The chooser runs under its own window's lock, while each panel is a window with a thread of its own. Reading and setting the panel's folder from here relies on BFilePanel protecting those calls, which it probably does, since they are public methods meant for the program that owns the panel. The panel reaches the window through a BMessenger, which posts rather than waits for the lock, so I do not expect the two to block each other.

A test should open the files panel, move it to a subfolder, ask for a folder and compare the directories reported by both panels. A second should make both panels, deliver a choice from one and check that the hidden one has moved, then repeat it with the other still showing and check that it has not. A third should remove the folder of a hidden panel and see that the next Ask leaves it in one that exists. An answer with no refs should leave both panels where they were, and Take should still return false.

@@ -4,6 +4,11 @@
  * window with the same messages, so Take reads them alike. If the desktop reports that it has no
  * chooser, Take remembers this and opens the panel for the same purpose, so that the user's
  * request still gets its answer.
+ *
+ * The two panels go by one another, so that a folder found in one need not be looked for again in
+ * the other. A panel made later starts in the folder of the earlier one, and music chosen in one
+ * takes the other, unless it is open, to the same folder. A panel whose folder vanished while it
+ * was hidden starts anew.
  */
 #include "windows/MusicChooser.h"
 
@@ -41,17 +46,82 @@
 };
 
 
-// Where a panel starts: the user's music folder, else the home folder.
+// Whether there is a folder at the path now; false for NULL.
+bool
+IsFolder(const char* path)
+{
+	struct stat info;
+	return path != NULL && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+
+// Where a panel starts when no other panel shows the way: the user's music folder, else the home
+// folder.
 std::string
 StartFolder()
 {
 	const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
-	struct stat info;
 	// The music folder may be unset, which gives NULL, or may no longer exist, so it is checked
 	// before it is used.
-	if (music != NULL && stat(music, &info) == 0 && S_ISDIR(info.st_mode))
+	if (IsFolder(music))
 		return music;
 	return g_get_home_dir();
+}
+
+
+// The folder that the panel lists. False, with *ref untouched, when there is no panel or its
+// folder is gone.
+bool
+GetPanelFolder(const BFilePanel* panel, entry_ref* ref)
+{
+	if (panel == NULL)
+		return false;
+	entry_ref folder;
+	panel->GetPanelDirectory(&folder);
+	BPath path(&folder);
+	if (path.InitCheck() != B_OK || !IsFolder(path.Path()))
+		return false;
+	*ref = folder;
+	return true;
+}
+
+
+// Where to start a panel that has no folder of its own: with the other panel, else in
+// StartFolder(). False when neither can be referred to.
+bool
+FindStart(const BFilePanel* other, entry_ref* ref)
+{
+	return GetPanelFolder(other, ref)
+		|| get_ref_for_path(StartFolder().c_str(), ref) == B_OK;
+}
+
+
+// Takes the panel to the folder of the one that has just brought music.
+void
+FollowPanel(BFilePanel* panel, const BFilePanel* leader)
+{
+	// An open panel stays where the user is looking.
+	if (panel == NULL || panel->IsShowing())
+		return;
+	entry_ref folder;
+	if (!GetPanelFolder(leader, &folder))
+		return;
+	entry_ref current;
+	if (GetPanelFolder(panel, &current) && current == folder)
+		return;
+	panel->SetPanelDirectory(&folder);
+}
+
+
+// Starts a hidden panel anew when its folder has vanished since it was last shown.
+void
+RestartIfLost(BFilePanel* panel, const BFilePanel* other)
+{
+	entry_ref folder;
+	if (panel->IsShowing() || GetPanelFolder(panel, &folder))
+		return;
+	if (FindStart(other, &folder))
+		panel->SetPanelDirectory(&folder);
 }
 
 }	// namespace
@@ -113,8 +183,9 @@
 	}
 	if (message->what != kMsgFilesChosen && message->what != kMsgFolderChosen)
 		return false;
-	command->kind = message->what == kMsgFilesChosen ? PlaybackCommand::kReplace
-													 : PlaybackCommand::kAppend;
+	bool folder = message->what == kMsgFolderChosen;
+	command->kind = folder ? PlaybackCommand::kAppend
+						   : PlaybackCommand::kReplace;
 	command->paths.clear();
 	entry_ref ref;
 	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
@@ -125,7 +196,16 @@
 	}
 	// False for an empty answer, so a kReplace without songs is not handed on as a command,
 	// although its kind is already set.
-	return !command->paths.empty();
+	if (command->paths.empty())
+		return false;
+	// An answer of the desktop's chooser tells nothing about where the panels are.
+	if (fDesktop == NULL || fDesktopMissing) {
+		if (folder)
+			FollowPanel(fFilesPanel.get(), fFolderPanel.get());
+		else
+			FollowPanel(fFolderPanel.get(), fFilesPanel.get());
+	}
+	return true;
 }
 
 
@@ -136,6 +216,8 @@
 	// A reference, so that the reset below fills the right member. Each panel is made on first use
 	// and shown again after that.
 	std::unique_ptr<BFilePanel>& panel = folder ? fFolderPanel : fFilesPanel;
+	// NULL as long as the user has not needed it.
+	const BFilePanel* other = folder ? fFilesPanel.get() : fFolderPanel.get();
 	if (!panel) {
 		// Both panels share the one filter. It is declared before them in the class and so
 		// destroyed after them.
@@ -144,7 +226,7 @@
 		BMessenger target(fWindow);
 		BMessage message(folder ? kMsgFolderChosen : kMsgFilesChosen);
 		entry_ref start;
-		bool started = get_ref_for_path(StartFolder().c_str(), &start) == B_OK;
+		bool started = FindStart(other, &start);
 		// Several files can be picked at once, but only one folder.
 		panel.reset(new BFilePanel(B_OPEN_PANEL, &target,
 			started ? &start : NULL, folder ? B_DIRECTORY_NODE : B_FILE_NODE,
@@ -152,6 +234,7 @@
 		panel->Window()->SetTitle(folder ? "Add Folder" : "Open");
 		if (folder)
 			panel->SetButtonLabel(B_DEFAULT_BUTTON, "Add");
-	}
+	} else
+		RestartIfLost(panel.get(), other);
 	panel->Show();
 }
